The extension tests check an extension's command, its objection to closing the book and its refusal to start with a single extension listed. Two extensions listed together have just one of their help items opened. A mix-up between neighbours would go unnoticed: one item's command reaching another extension, an objection counting only from a certain place in the list, or one that declines to start stopping the next.

Please cover extensions side by side: commands, bubbles, the second help item, an objection from either place, and a working extension listed after a declining one. The existing checks must stay.

The command test lists a single extension, `tes_ext_plain`, and sends command 1301. With one entry in the list, that check cannot tell a handler that finds the right extension from one that always takes the first. Both would log the same single command line. The weakness is therefore in what the test sets up, and the way it compares results is fine.

The help check has the same weakness, although two help items exist in that test. It sends 9102 and finds exactly one recorded help call, for `tes_ext_plain.hlp`. If the program opened the plain tool's help file for every help item, this would still pass. The item 9103 has its text and bubble checked, but nobody chooses it.

Closing the book and declining to start are also worth checking with neighbours. The declining test lists `tes_ext_declining` alone, so it says nothing about whether the program goes on to the next entry after a refusal. The objection test ends by checking item 1301, the first id, so it is probably the one-extension case as well. An objection that gets lost when another extension agrees would not be caught there.

I want separate cases with two extensions listed, and I do not want to extend the single ones. The single cases state the basic contract, and a failure in them points at that contract directly. If I put a second extension into them, a failure could mean either the contract or a mix-up between neighbours. The help check is the exception: its test already lists both extensions, so choosing the second item there needs only a few more lines.

For commands, I list the plain extension as "a" and the stubborn one as "b", which gives them 1301 and 1302. I send 1302 first. A handler that always takes the first extension would then log a command for `tes_ext_plain` and none for `tes_ext_stubborn`, and both counts would be wrong at once. After that I send 1301 and expect one command in each log. Under the present lines only 1301 is sent, to the only extension there is, so such a handler passes.

The command needs a book open at a section that keeps entries. The present test finds that section itself, by walking `SectionInstances` until it meets one with a `sectionRecord`, and then calls `BookTurnTo` with mode 4104. Two more cases need the same start, so I move those steps into the fixture as `TurnToEntries`. The assertions inside it are fatal only for the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the command test still stops when the turn fails, as it does today.

The check that the refresh queue is empty before the command stays in the command test. It belongs to what that test says about refreshing, and the other callers do not need it. The new command case instead checks that the queue is empty at the end, once `PumpPendingMessages` has run after each command. This shows that two commands in a row leave no refresh behind.

For the objection, the order in the list is the interesting input. With the stubborn extension second, the plain one has probably agreed already when the objection comes. With the stubborn one first, the program may stop asking before it reaches the plain one. Either should leave the book open. I put the common steps into `ExpectObjectionHolds`, which takes the two builds in list order, and call it from two tests, so each order gets its own start and its own name in a failure.

Inside that helper I first raise `PUMP_MSG_FILE_CLOSING` directly and expect `PUMP_HANDLED`, one "closing answer=0" line from the stubborn build, and an unchanged `filesClosing` count in the add-in library. Then `CloseBook` has to give `PUMP_HANDLED` too, and `BookFile` must still be nonzero. I do not pin whether the plain extension was asked, because the program may legitimately skip it once somebody has objected, and the test should not turn that into a rule.

I also leave open whether the plain extension's item is grayed after it has agreed and the other has objected. It may be that its command handler ends as soon as it agrees, and I would have to check that before expecting either answer. What I can expect is that the objecting extension's own item stays enabled, which is the rule next to the insertion point for item 1301. So the two tests check 1302 and 1301 respectively, according to the place of `tes_ext_stubborn`.

For the refusal, I list the declining build as "a" and the plain one as "b". Both items should be there, with 1301 grayed and 1302 enabled and titled "Plain Test Tool...". Sending 1301 must leave the plain log without a command, and sending 1302 must give it exactly one. If the start-up loop gave up after the refusal, item 1302 would be missing or grayed, and the case would fail before any command is sent.

The same case then closes the book and stops the program, because a refusal could also disturb the later calls. The plain extension must log one "closing answer=1" and one "term", while the declining one must end with just its init and resource lines. Comparing the whole declining log, and not only a count, also catches a stray command, closing or term call to an extension that never started.

The expectations rest on a few things outside the places I touch. The stubborn build probably logs its commands with the same "command" prefix as the plain one, so I match only that prefix for it and keep the full "command window=1 ours=1" text for `tes_ext_plain`. For the bubbles I expect "Plain Test Tool counts the test's calls" for 1301 and the matching stubborn text for 1302. Both should be the extensions' own descriptions, though the stubborn command's bubble still has to be confirmed when the test is run.

For the help check, sending 9102 records one call today and the check goes no further. With the extra lines, 9103 must bring the number of recorded calls to two, and the second must name `C:\help\tes_ext_stubborn.hlp` with `HELP_FINDER`. I assert the size before reading the second element, as is already done for the first, so a missing call fails cleanly. The comment at the top of the tests also gains the mention of several extensions side by side. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Extensions in the started program: the Extensions menu and the Help-menu items they
 // add, their command with its refresh, their bubbles, their say in a book's closing, and
-// their end with the window.
+// their end with the window, for one extension alone and for several side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,26 @@
         return ask.result ? (const char*)ask.result : "";
     }
     bool Grayed(UINT id) const { return GetMenuState(Extensions(), id, MF_BYCOMMAND) & MF_GRAYED; }
+    // Opens the book at its first section that keeps entries.
+    void TurnToEntries() {
+        SectionInstance* section = m_app->SectionInstances;
+        while (section && !section->sectionRecord) section = section->next;
+        ASSERT_TRUE(section);
+        ASSERT_TRUE(BookTurnTo(m_window, 4104, section, 0, 1)) << UtilGetErrorCode();
+        PumpPendingMessages();
+    }
+    // Starts with the two builds listed in this order, the stubborn one among them: its
+    // objection keeps the book open whatever the other one answers.
+    void ExpectObjectionHolds(const char* first, const char* second) {
+        ExtWriteList({{"a", {{"Path", ExtLibrary(first)}}, {}},
+                      {"b", {{"Path", ExtLibrary(second)}}, {}}});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_FILE_CLOSING, 0, 0, nullptr, nullptr), PUMP_HANDLED);
+        EXPECT_EQ(ExtLogCount("tes_ext_stubborn", "closing answer=0"), 1u);
+        EXPECT_EQ(ExtApiCounts().filesClosing, m_before.filesClosing);
+        EXPECT_EQ(CloseBook(), PUMP_HANDLED);
+        EXPECT_NE(m_app->BookFile, 0);
+    }
     // Closes the book as the Close command does: the extensions are asked first.
     int CloseBook() {
         TesScriptedMessageBoxes boxes;
@@ -157,6 +177,11 @@
     ASSERT_EQ(g_helpCalls.size(), 1u);
     EXPECT_EQ(g_helpCalls[0].file, "C:\\help\\tes_ext_plain.hlp");
     EXPECT_EQ(g_helpCalls[0].command, (UINT)HELP_FINDER);
+    // The other extension's item opens the other file.
+    SendMessageA(m_window, WM_COMMAND, 9103, 0);
+    ASSERT_EQ(g_helpCalls.size(), 2u);
+    EXPECT_EQ(g_helpCalls[1].file, "C:\\help\\tes_ext_stubborn.hlp");
+    EXPECT_EQ(g_helpCalls[1].command, (UINT)HELP_FINDER);
 
     // What the extensions were told: started with the window's session, handed the
     // resources, told of the book with the store's own file.
@@ -171,12 +196,7 @@
 TEST_F(ExtensionsInProgram, TheCommandRunsAndThenThePagesAreRefreshed) {
     ExtWriteList({{"a", {{"Path", ExtLibrary("tes_ext_plain")}}, {}}});
     Start();
-    // Open at the first section that keeps entries.
-    SectionInstance* section = m_app->SectionInstances;
-    while (section && !section->sectionRecord) section = section->next;
-    ASSERT_TRUE(section);
-    ASSERT_TRUE(BookTurnTo(m_window, 4104, section, 0, 1)) << UtilGetErrorCode();
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(TurnToEntries());
     ASSERT_EQ(AppGetRefreshQueue(), nullptr);
     SendMessageA(m_window, WM_COMMAND, 1301, 0);
     EXPECT_EQ(ExtLogCount("tes_ext_plain", "command window=1 ours=1"), 1u);
@@ -194,6 +214,25 @@
     EXPECT_EQ(AppGetRefreshQueue(), nullptr);
 }
 
+TEST_F(ExtensionsInProgram, EachItemReachesItsOwnExtensionAlone) {
+    ExtWriteList({{"a", {{"Path", ExtLibrary("tes_ext_plain")}}, {}},
+                  {"b", {{"Path", ExtLibrary("tes_ext_stubborn")}}, {}}});
+    Start();
+    EXPECT_EQ(Bubble(1301), "Plain Test Tool counts the test's calls");
+    EXPECT_EQ(Bubble(1302), "Stubborn Test Tool counts the test's calls");
+    ASSERT_NO_FATAL_FAILURE(TurnToEntries());
+    // The later one first: the first of the list must not answer for it.
+    SendMessageA(m_window, WM_COMMAND, 1302, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(ExtLogCount("tes_ext_stubborn", "command"), 1u);
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "command"), 0u);
+    SendMessageA(m_window, WM_COMMAND, 1301, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(ExtLogCount("tes_ext_stubborn", "command"), 1u);
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "command window=1 ours=1"), 1u);
+    EXPECT_EQ(AppGetRefreshQueue(), nullptr);
+}
+
 TEST_F(ExtensionsInProgram, AClosedBookGraysTheItemAndTakesItsBubbleAway) {
     ExtWriteList({{"a", {{"Path", ExtLibrary("tes_ext_plain")}}, {}}});
     Start();
@@ -218,6 +257,16 @@
     EXPECT_EQ(ExtApiCounts().filesClosing, m_before.filesClosing);
     EXPECT_EQ(CloseBook(), PUMP_HANDLED);
     EXPECT_NE(m_app->BookFile, 0);
+    EXPECT_FALSE(Grayed(1301));
+}
+
+TEST_F(ExtensionsInProgram, AnObjectionHoldsAfterAnAgreeingExtension) {
+    ExpectObjectionHolds("tes_ext_plain", "tes_ext_stubborn");
+    EXPECT_FALSE(Grayed(1302));
+}
+
+TEST_F(ExtensionsInProgram, AnObjectionHoldsBeforeAnAgreeingExtension) {
+    ExpectObjectionHolds("tes_ext_stubborn", "tes_ext_plain");
     EXPECT_FALSE(Grayed(1301));
 }
 
@@ -237,6 +286,31 @@
     EXPECT_EQ(GetModuleHandleA(ExtLibrary("tes_ext_plain").c_str()), nullptr);
 }
 
+TEST_F(ExtensionsInProgram, AnExtensionThatDeclinesToStartLeavesTheNextOneRunning) {
+    ExtWriteList({{"a", {{"Path", ExtLibrary("tes_ext_declining")}}, {}},
+                  {"b", {{"Path", ExtLibrary("tes_ext_plain")}}, {}}});
+    Start();
+    EXPECT_EQ(GetMenuItemCount(Extensions()), 2);
+    EXPECT_EQ(ExtMenuText(Extensions(), 1302), "Plain Test Tool...");
+    EXPECT_TRUE(Grayed(1301));
+    EXPECT_FALSE(Grayed(1302));
+    ASSERT_NO_FATAL_FAILURE(TurnToEntries());
+    // The grayed item's command does not fall through to the neighbour.
+    SendMessageA(m_window, WM_COMMAND, 1301, 0);
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "command"), 0u);
+    SendMessageA(m_window, WM_COMMAND, 1302, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "command"), 1u);
+    // The closing and the end reach the running one and pass the other by.
+    EXPECT_NE(CloseBook(), PUMP_FAIL);
+    EXPECT_EQ(m_app->BookFile, 0);
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "closing answer=1"), 1u);
+    Stop();
+    EXPECT_EQ(ExtLogCount("tes_ext_plain", "term"), 1u);
+    const std::vector<std::string> expected = {"init window=1 session=1", "resource program=1 resources=1"};
+    EXPECT_EQ(ExtLog("tes_ext_declining"), expected);
+}
+
 TEST_F(ExtensionsInProgram, AnExtensionThatDeclinesToStartKeepsItsItemGrayedAndIsNeverCalledAgain) {
     ExtWriteList({{"a", {{"Path", ExtLibrary("tes_ext_declining")}}, {}}});
     Start();
